The viewer misreads parts of its command line. Options that belong to Qt are not told apart from our own, so in `karvelin-viewer /data/kv -platform offscreen` the word `offscreen` becomes the database folder. A misspelled option is silently ignored, and when two different folders are given the last one silently wins.

Qt's options should work alongside ours. An unknown option or two different folders should end the program with a message on stderr and exit status 2. `--` should end our options, so a folder may begin with a dash. Several table files from one folder must still open that folder.

The present code copies everything after the program name into `args` before `KarvelinApplication` is constructed. Later it walks that copy, skips whatever is empty or begins with `-`, and passes every remaining word to `SetWorkingDir`. The copy is made too early, because Qt takes the options it recognises out of `argc` and `argv` only while the application object is being constructed.

A concrete case shows the effect. With `/data/kv -platform offscreen` started from `/home/user`, `args` holds three words. The loop first sets `/data/kv/`, then skips `-platform`, then sets `/home/user/offscreen/`, which is the value that stays. Since the comment above the loop says the folder is kept in the settings file at close, the wrong path can outlive that run and become the default of the next plain start.

The same loop hides two other mistakes. An option that nobody knows is skipped because of its first character, so a typing error in an option just opens the viewer as if nothing had been asked. Two folders cause two calls of `SetWorkingDir`, and the first is overwritten without a word. The person then looks at a database they may not have meant.

The cure for the Qt words is to read `argv` after the application object exists. By then Qt has removed both its options and their values, so for the example above only `/data/kv` is left and the folder is `/data/kv/`. The alternative is a table in this program of Qt options that take a value, but such a table would have to follow every Qt release and platform plugin. Letting Qt do its own part first is shorter and stays correct.

I gather the result in a small `StartOptions` structure filled by one function, `ReadCommandLine`. Today the crash test flag is picked out by `std::erase_if` with an assignment inside its predicate, the folder is picked out by a loop much further down, and `-l` is left for the data module to find. Once unknown options have to be refused, one place must know all the valid ones, so a single pass over the words is the natural form. The function returns at the first mistake, with the text to print in `error`.

Refusing a second folder needs some care. The existing comment says that a file manager hands over a table file, which stands for its folder, and it may hand over several at once. Given `/data/kv/a.dat` and `/data/kv/b.dat`, both existing files, today's loop sets `/data/kv/` twice and all is well. So I compare the resolved folders and not the words: these two still give `/data/kv/`, while `/data/kv` and `/data/old` give an error that names both. The path steps move unchanged into `DatabaseFolder`, and the closing `folder / ""` makes `/data/kv` and `/data/kv/` compare equal.

The `--` marker has to be honoured in two loops. The early one answers `--help`, `--files` and `--version` before a display is needed, and it would otherwise treat a folder named `--help` after the marker as a request for help. The later one must take a word such as `-old` after the marker as a folder, where today it is skipped. Qt does not stop at `--` as far as I know, so a folder that bears the name of a Qt option is still best written with `./` in front.

The marker also affects what the data module receives. `ModuleEnvironment::args` serves the settings file and the `-l` switch, and the module probably searches it with `HasLocalSwitch`, which accepts `-l` and `-L`. If I passed on all words, a folder named `-l` after the marker would turn the switch on. I therefore accept both spellings in `ReadCommandLine` and hand the module a single `-l` only when the switch was really given.

A mistake in the command line is printed to stderr with the program's name and a pointer to `--help`, and `main` returns 2. I prefer this to a message box, because a wrong option is mostly typed in a terminal or written in a script, and a script needs an exit status instead of a window waiting for a click. The return comes before the data module is created, so a refused start does not touch the settings through it.

There is a cost to the order I choose: the check for unknown options runs after the application object is built, so it needs a working Qt platform. Checking earlier would mean refusing Qt's options or knowing them by name, which is what I want to avoid. The requests for help, files and version keep their place at the top and still work without a display.

Some behaviour should stay as it is. Empty words are still ignored, and without a folder `SetWorkingDir` is not called, so the module's own choice of database holds. A path is still only tested for being a regular file, so a folder that is missing at the moment reaches the module as before. The hidden `--crash-test` option remains valid, and its comment moves to the field that now carries it. The help text gains a line for `--`, while its usage line stays the same.

Tests can run the program itself on the offscreen platform. An unknown option such as `--verison` should give exit status 2 and a message on stderr containing that word, and two different folders should do the same. `-- --help` should no longer print the help. A start with `--crash-test -platform offscreen` should still die on purpose and not be refused, which shows that Qt's words are gone before ours are read. Two table files of one folder should open the window as they do now.

@@ -4,7 +4,10 @@
 //
 // FOLDER is the local database folder to open; without it the data module
 // opens the database of its settings ("Local" in the settings file, else
-// the program's folder). -l keeps the settings file beside the program.
+// the program's folder). -l keeps the settings file beside the program, and
+// "--" ends the options, so a FOLDER after it may begin with '-'. Qt's own
+// options (-platform, -style) are taken as well. An unknown option, or two
+// different folders, is refused on stderr with exit status 2.
 #include <QIcon>
 #include <QTimer>
 #include <QtGlobal>
@@ -26,10 +29,63 @@
 #include "platform/special_folders.h"
 #include "storage/remote/wire_format.h"
 
+namespace {
+
+// What the command line asks for, once Qt has taken its own options.
+struct StartOptions {
+  bool localSettings = false;  // -l or -L
+  // Hidden, for the tests of the crash report: dies once the window is up.
+  bool crashTest = false;
+  std::string folder;  // empty: the database of the settings
+  std::string error;   // why the command line is refused; empty when it is fine
+};
+
+// The database folder `arg` stands for. The folder is kept in the settings
+// file at close: as an absolute path, so the next start finds it from
+// anywhere. A table file stands for its folder (a file manager hands the
+// file over).
+std::string DatabaseFolder(const std::string& arg) {
+  std::filesystem::path folder = std::filesystem::absolute(arg).lexically_normal();
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder, ec)) folder = folder.parent_path();
+  return (folder / "").string();
+}
+
+// Reads the arguments after the program name, up to the first mistake.
+StartOptions ReadCommandLine(const std::vector<std::string>& args) {
+  StartOptions start;
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    if (arg.empty()) continue;
+    if (optionsEnded || arg[0] != '-') {
+      // Several table files of one folder are fine.
+      const std::string folder = DatabaseFolder(arg);
+      if (!start.folder.empty() && folder != start.folder) {
+        start.error = "more than one folder: '" + start.folder + "' and '" + folder + "'";
+        return start;
+      }
+      start.folder = folder;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "-l" || arg == "-L") {
+      start.localSettings = true;
+    } else if (arg == "--crash-test") {
+      start.crashTest = true;
+    } else {
+      start.error = "unknown option '" + arg + "'";
+      return start;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before anything needs a display.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
       std::fputs(
           "usage: karvelin-viewer [-l] [FOLDER]\n"
@@ -40,6 +96,7 @@
           "              folder); without it the viewer opens the database of its\n"
           "              settings\n"
           "  -l          keep the settings file beside the program\n"
+          "  --          end the options: a FOLDER after it may begin with '-'\n"
           "  --files     print where the report templates, the language file and\n"
           "              the help page are found, and exit\n"
           "  --help      print this help and exit\n"
@@ -67,38 +124,32 @@
   kv::platform::CrashHandler::Install(crash);
   const std::string crashFolder = kv::platform::CrashHandler::CrashReportFolder(crash.program);
 
-  std::vector<std::string> args(argv + 1, argv + argc);
-  // Hidden, for the tests of the crash report: dies once the window is up.
-  bool crashTest = false;
-  std::erase_if(args,
-                [&](const std::string& a) { return a == "--crash-test" && (crashTest = true); });
   kv::app::InstallDutchGridTexts();
 
   kv::app::KarvelinApplication app(argc, argv);
+  // Read only now: Qt has taken its own options and their values out of argv.
+  const StartOptions start = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!start.error.empty()) {
+    std::fprintf(stderr, "karvelin-viewer: %s\nTry 'karvelin-viewer --help'.\n",
+                 start.error.c_str());
+    return 2;
+  }
   QApplication::setApplicationName("Karvelin! Database Viewer");
   QApplication::setWindowIcon(kv::app::RibbonIcon("K", QColor(0x2b, 0x67, 0xc0)));
   kv::app::ApplyBlueTheme(app);
 
   kv::app::QtPrompts prompts;
   kv::data::ModuleEnvironment environment;
-  environment.args = args;
+  // Only the switch: a folder after "--" may be named like one.
+  if (start.localSettings) environment.args.push_back("-l");
   kv::data::TdmKarvelin dm(prompts, environment);
-  // The folder is kept in the settings file at close: as an absolute path,
-  // so the next start finds it from anywhere.
-  // A table file stands for its folder (a file manager hands the file over).
-  for (const std::string& a : args) {
-    if (a.empty() || a[0] == '-') continue;
-    std::filesystem::path folder = std::filesystem::absolute(a).lexically_normal();
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(folder, ec)) folder = folder.parent_path();
-    dm.SetWorkingDir((folder / "").string());
-  }
+  if (!start.folder.empty()) dm.SetWorkingDir(start.folder);
 
   kv::app::TfrmIOZ window(dm, prompts);
   prompts.SetParent(&window);
   window.show();
   QTimer::singleShot(0, &window, [&] {
-    if (crashTest) kv::platform::CrashOnPurpose();
+    if (start.crashTest) kv::platform::CrashOnPurpose();
     kv::app::ShowCrashReportOfLastRun(crashFolder, &window);
   });
   return app.exec();
